The size sweep times only the library. A run therefore shows how the library's throughput changes from 16 bytes upwards, but not how iconv, ICU or simdutf behave at those sizes, so nobody can tell who is faster on short texts. I want an option, `--sweep-rivals`, that times the swept string converters against their competitors by input size. At each size all of them must convert the same bytes, and only where their outputs agree with the library's. Without the option, a run must register the same benchmarks under the same names as today.

The sweep in `register_all` walks over the conversions, skips those without `c.sweep`, and registers one benchmark per size under `sweep/<converter>/<bytes>`. The header comment says what that benchmark is: the two passes of the library on the first bytes of ja. No competitor appears in that family, so fixed costs at 16 or 64 bytes can be read for the library but not compared with anything.

The obvious extension would be to run the competitors on the text that `prefix` already produces. That does not work, and the comment above `prefix` gives the reason. It cuts at a byte count and accepts a cut character because the library's converters take any input. The competitors are stricter or simply different: iconv refuses an incomplete character, and ICU probably substitutes one. A loop over such a text would time a failure, or two different conversions.

Take `SjisToUnicode` with a 16-byte beginning made of one ASCII byte followed by double-byte characters. Seven characters fill bytes 2 to 15, and byte 16 is a lone lead byte. The library is documented to give a 0 unit for a lead byte before the terminator, so it returns 9 units where only 8 characters are whole. With today's lines that is harmless, because only the library is timed. With the new lines the 16-byte attempt is rejected as soon as one competitor fails or disagrees. The 15-byte attempt gives 8 units everywhere, so 15 bytes are what everyone gets.

UTF-8 shows the same thing less obviously. Sixteen bytes of three-byte characters hold five characters and a lone lead byte such as E3. `UTF8ToUnicode` reads E3 before the terminator as U+3000 and returns 6 units, the last of which is not in the text. The new search drops one byte and arrives at 15 bytes and 5 units.

I considered a function that walks each encoding character by character and finds a clean boundary. It would need separate rules for Shift_JIS, EUC-JP, ISO-2022-JP escapes, UTF-8 and UTF-7 digit groups, and an agreement check would still be needed afterwards. I prefer to make agreement itself the criterion. `common_size` starts at the requested size and shortens the text one input unit at a time until every competitor gives the library's output. That needs no knowledge of any encoding, and the property we care about holds by construction.

The search needs a bound, because a competitor that disagrees for some other reason would otherwise walk through a large text one byte at a time. Fewer than 16 bytes are dropped. A UTF-7 run repeats its alignment every 8 digits, which hold three units, so the bound leaves room for a whole group and some neighbouring bytes. The longest escape sequence the library reads is 4 bytes. At a requested size of 16 the loop also stops before the text becomes empty, and if nothing agrees the size is reported on stderr and not registered.

Agreement goes through `same_output` with the conversion's own `Match`, so ISO-2022-JP and UTF-7 outputs may still differ in escapes or run boundaries while holding the same text. This matters more for short inputs, because the library writes no closing ESC ( B and a competitor may well write one. A plain byte comparison would reject every Japanese beginning there.

The text has to be ja-common rather than ja. The plain JIS X 0208 converters of iconv cannot be expected to get through characters that JIS X 0213 adds, while the common corpus holds characters that all converters map alike. The existing `sweep/` family stays on ja, so its numbers are not on the same text as the new ones. For that reason the new family times the library again, on exactly the bytes the competitors get, both as `zenkode:convert` and as `zenkode:2pass`. The single pass is the fair counterpart of a competitor that converts into a large buffer, and the two passes are what a caller who cannot bound the output pays.

Competitors that the earlier check has put into `checks.failed` under `ja/` are left out before the search begins. Otherwise one that never agrees would remove every size for all the others. A competitor whose entry only measures is left out as well, since it writes nothing to compare. If the library's own passes disagree for a conversion, the whole conversion is left out.

I stop at the size of the file instead of repeating it up to 64 MB. Repetition puts a seam into the text, and for an encoding with shift states the state at the seam would matter. For a file of 1,000,000 bytes the sizes are 16, 64, 256 and so on up to 262144, which makes eight. Fixed costs show at the small end, so little is lost. Each size also costs several trial conversions before timing starts, which is another reason not to go far.

The search runs once at registration, and the benchmarks capture only the resulting size. Each one rebuilds its text with `prefix` when it starts, outside the timed loop, as the present sweep does. This avoids holding a copy of every text for every conversion until the end of the run. The captured references to the conversion, the competitor entry and the corpus file stay valid because `main` owns those containers until the benchmarks have run.

The name keeps the requested size, so `sweep-common/SjisToUnicode/16/iconv` may convert 15 bytes. Throughput is still right, provided that the timing functions count `in.size()` as I expect, and the points line up across converters. The header comment has to say this, and the comment on `prefix` must no longer imply that any cut will do for everybody. The test for a two-byte input unit is now needed in more than one place, so it moves into `input_unit`, and the existing sweep gets the same 1 or 2 as before.

The option is off by default. Whatever reads the JSON probably selects benchmarks by name, and whether benchmarks/report.py ignores an unknown first component still has to be checked before bench.sh passes the option. Without it, `register_all` is called with the same arguments and nothing further is registered. The usage message names the option next to the others.

A check should list the benchmarks with and without `--sweep-rivals` and confirm that the first list is the second plus names beginning with `sweep-common/`. It should also confirm that each listed size has both `zenkode:` entries, and that no measuring competitor appears there. Finally, running the family once at its smallest size should finish without a "conversion failed" error, because every text was already converted successfully during the search.

@@ -38,7 +38,13 @@
 // iconv, iconv-0208 or icu; <corpus>/GetKanjiCodeType.<encoding>/<who>,
 // where who is zenkode:measure, uchardet or icu; <corpus>/memcpy/<encoding>;
 // sweep/<converter>/<bytes> times the two passes on the first bytes of ja
-// (repeated beyond its size). --no-measure leaves out the measuring pass of
+// (repeated beyond its size). With --sweep-rivals,
+// sweep-common/<converter>/<bytes>/<who> times the library (zenkode:convert
+// and zenkode:2pass) and its competitors on the same first bytes of
+// ja-common, at sizes up to that file's own. There the text is up to 15
+// bytes shorter than <bytes> says where a cut at <bytes> would split a
+// character: it is the longest one that all of them convert alike.
+// --no-measure leaves out the measuring pass of
 // the converters (simdutf's too) and memcpy. benchmarks/report.py turns the
 // JSON output of every tier and width into the ratio tables and plots.
 #include <benchmark/benchmark.h>
@@ -852,14 +858,110 @@
 }
 
 // The first `bytes` bytes of the file repeated as often as needed (whole
-// 16-bit units for UCS-2). A cut character is fine: the converters take
-// any input, and only time is measured here.
+// 16-bit units for UCS-2). A cut character is fine for the library, whose
+// converters take any input; common_size finds the length to ask for where
+// competitors convert the text too.
 Text prefix(const Text& file, std::size_t bytes, int unit_in) {
   std::string s;
   s.reserve(bytes + file.size());
   while (s.size() < bytes) s.append(file.bytes(), file.size());
   s.resize(bytes / unit_in * unit_in);
   return Text(s);
+}
+
+// Bytes per unit of a conversion's input.
+int input_unit(const Conversion& c) {
+  return std::strcmp(c.input, "ucs2") == 0 ? 2 : 1;
+}
+
+// Whether a competitor converts the text to `expected`, the library's output.
+bool agrees(const RivalEntry& entry, Match match, const Text& in,
+            const std::string& expected) {
+  const std::unique_ptr<Rival> rival = entry.open();
+  Buffer out(output_capacity(in));
+  const long n = rival->run(in, out.bytes(), out.capacity());
+  std::string how;
+  return n >= 0 &&
+         same_output(match, expected,
+                     std::string(out.bytes(), static_cast<std::size_t>(n)),
+                     how);
+}
+
+// The competitors timed by input size: those that passed the check on
+// ja-common, without the passes that only measure.
+std::vector<const RivalEntry*> timed_rivals(const Conversion& c,
+                                            const Checks& checks) {
+  const std::string prefix = std::string("ja/") + c.name + "/";
+  std::vector<const RivalEntry*> rivals;
+  for (const RivalEntry& entry : c.rivals) {
+    if (entry.measures || checks.failed.count(prefix + entry.who)) continue;
+    rivals.push_back(&entry);
+  }
+  return rivals;
+}
+
+// The size of the longest beginning of the file, of at most `bytes` bytes,
+// that every one of the rivals converts as the library does. A cut inside a
+// character, an escape sequence or a group of base64 digits is read
+// differently by each of them, so the text is shortened until they agree;
+// 0 if they still do not with 16 bytes less.
+std::size_t common_size(const Conversion& c,
+                        const std::vector<const RivalEntry*>& rivals,
+                        const Text& file, std::size_t bytes) {
+  const int unit = input_unit(c);
+  for (std::size_t cut = 0; cut < 16 && cut < bytes;
+       cut += static_cast<std::size_t>(unit)) {
+    const Text in = prefix(file, bytes - cut, unit);
+    std::string ours;
+    if (!zenkode_output(c.zenkode, in, c.unit, ours)) continue;
+    if (std::all_of(rivals.begin(), rivals.end(), [&](const RivalEntry* r) {
+          return agrees(*r, c.match, in, ours);
+        }))
+      return in.size();
+  }
+  return 0;
+}
+
+// Time against input size, the library and its competitors on the same
+// bytes: 16 bytes to the size of the file, which is never repeated here.
+void register_rival_sweep(const Corpus& common,
+                          const std::vector<Conversion>& convs,
+                          const Checks& checks) {
+  for (const Conversion& c : convs) {
+    if (!c.sweep) continue;
+    if (checks.failed.count(std::string("ja/") + c.name + "/zenkode")) continue;
+    const Text& file = common.at(c.input);
+    const std::vector<const RivalEntry*> rivals = timed_rivals(c, checks);
+    for (std::size_t bytes = 16; bytes <= file.size(); bytes *= 4) {
+      const std::string name = std::string("sweep-common/") + c.name + "/" +
+                               std::to_string(bytes) + "/";
+      const std::size_t size = common_size(c, rivals, file, bytes);
+      if (size == 0) {
+        std::fprintf(stderr,
+                     "check %s: no text that all convert alike  -> NOT TIMED\n",
+                     name.c_str());
+        continue;
+      }
+      const std::pair<const char*, Pass> passes[] = {
+          {"zenkode:convert", Pass::kConvert}, {"zenkode:2pass", Pass::kBoth}};
+      for (const auto& [who, pass] : passes) {
+        benchmark::RegisterBenchmark(
+            (name + who).c_str(),
+            [&c, &file, size, pass = pass](benchmark::State& s) {
+              const Text in = prefix(file, size, input_unit(c));
+              time_zenkode(s, c.zenkode, in, c.unit, pass);
+            });
+      }
+      for (const RivalEntry* entry : rivals) {
+        benchmark::RegisterBenchmark(
+            (name + entry->who).c_str(),
+            [&c, &file, size, entry](benchmark::State& s) {
+              const Text in = prefix(file, size, input_unit(c));
+              time_rival(s, *entry, in);
+            });
+      }
+    }
+  }
 }
 
 void register_all(const std::map<std::string, Corpus>& corpora,
@@ -933,7 +1035,7 @@
   const Corpus& ja = corpora.at("ja");
   for (const Conversion& c : convs) {
     if (!c.sweep) continue;
-    const int unit_in = std::strcmp(c.input, "ucs2") == 0 ? 2 : 1;
+    const int unit_in = input_unit(c);
     for (std::size_t bytes = 16; bytes <= (std::size_t{64} << 20); bytes *= 4) {
       benchmark::RegisterBenchmark(
           (std::string("sweep/") + c.name + "/" + std::to_string(bytes))
@@ -960,6 +1062,7 @@
   benchmark::Initialize(&argc, argv);
   std::string dir = ZENKODE_BENCH_CORPUS;
   bool measure = true;
+  bool sweep_rivals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--corpus=", 0) == 0) {
@@ -968,6 +1071,10 @@
       // Fewer benchmarks for a sweep over the tiers: no measuring pass of
       // the converters on its own (detection stays), no memcpy.
       measure = false;
+    } else if (arg == "--sweep-rivals") {
+      // The competitors over input sizes too, beside the library on the
+      // same bytes.
+      sweep_rivals = true;
     } else if (arg == "--simdutf-peer") {
       // simdutf's implementation for that tier, for
       // SIMDUTF_FORCE_IMPLEMENTATION.
@@ -982,7 +1089,7 @@
       std::fprintf(stderr,
                    "unknown argument %s (besides the benchmark flags: "
                    "--corpus=DIR, --isa, --simdutf-peer, "
-                   "--no-measure)\n",
+                   "--no-measure, --sweep-rivals)\n",
                    argv[i]);
       return 2;
     }
@@ -1017,6 +1124,9 @@
   const std::vector<Conversion> convs = conversions(simdutf, measure);
   const Checks checks = check_outputs(corpora, convs);
   register_all(corpora, convs, checks, measure);
+  if (sweep_rivals) {
+    register_rival_sweep(corpora.at("ja-common"), convs, checks);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
